Batteries aim badly when their yaw or their target's position is unusual. If the node's yaw lies outside 0 to 360, getRotationTo can report the long way round, and aimAtTarget then takes its step in the wrong direction. An infinite or very large yaw makes aimAtTarget loop without end. A target exactly above, below or on top of the battery swings it towards yaw 0 for no reason. Aiming should take the short way from any yaw, always finish, and hold the current direction when the target gives none. Ordinary aiming must give the same results as today.

Aiming is done by two methods. getRotationTo works out the rotation change that faces a point, and aimAtTarget applies that change with its yaw held to _turnRate. The arithmetic in both is written for a node yaw within 0 to 360, and the comment in aimAtTarget says so: getRotationTo relies on that range, because a single correction of 360 is then enough.

Nothing enforces that range before the first call. The class hands out its node through getNode, so a level, an example or an animation can write any yaw into it. The range holds only after aimAtTarget has written the rotation itself. A battery whose yaw was set below -180 or to several turns can therefore be read wrongly on the next call.

Take a yaw of -350, which faces the same way as 10, and a target whose heading is 350. The right turn is -20. Today the difference is 700, the one correction makes it 340, and the clamp with the default turn rate of 5 makes it +5. The battery goes to -345, which the loop turns into 15, so it has moved away from its target. With the yaw wrapped first, the difference is 340, the correction gives -20, the clamp gives -5, and the battery ends at 5.

aimAtTarget repairs the range as it writes, so the wrong step happens once per bad yaw. That is no great comfort. getRotationTo is also used without aimAtTarget's clamp: the combat code compares the absolute value of its Y with an aiming cone, and 340 in place of -20 gives the wrong answer there. If something else writes the yaw on every update, the error comes back on every update.

The loops at the end of aimAtTarget have a worse failure. They take off or add 360 until the yaw is in range, which assumes that each pass makes progress. For an infinite yaw it makes none, since infinity minus 360 is still infinity. The same happens with a large finite value: near 1e12 neighbouring irr::f32 values are 65536 apart, so subtracting 360 rounds back to the same number. In both cases the game hangs inside one call.

The third problem is a target with no horizontal offset. getHorizontalAngle takes the yaw from atan2 of X and Z, and with both at 0 that is 0. A battery at the origin with a yaw of 90 and a target at (0, 40, 0) gets a Y change of -90 and turns to 85, then 80, and so on until it faces yaw 0. No yaw is better than another for such a target, so the sensible result is a Y change of 0 and a yaw that stays at 90.

All three come from the same gap: there is no single place that says what a yaw means. I want a few small functions in an unnamed namespace that do this arithmetic, with both methods built on them. One brings a yaw within 0 to 360, one gives the short turn between two yaws, one finds the heading along an offset, and one makes a limited turn. They need no members, so the class declaration stays as it is.

Adding a second correction in getRotationTo would be smaller, but it would only move the limit from one surplus turn to two. Turning the correction into a loop would bring the endless loop into getRotationTo as well. std::fmod does the job in one step for any finite value, and its result is exact, so I prefer it. Wrapping inside getRotation is no option either, because its callers expect the rotation that the node holds.

Ordinary aiming must not change, not even in the last bit. The wrapping function therefore returns a yaw from 0 to 360 untouched, with both ends included, as the present loops leave 0 and 360 alone. With two yaws in that range, the short turn is the same subtraction and the same comparisons with 180 and -180 as now. A difference of exactly 180 keeps its sign. When one step carries the yaw slightly past an end, for example to 362 or -3, fmod followed by the possible addition of 360 gives 2 and 357, just as the loops do.

The pitch and the roll need some care as well. Today the X and Z changes are the negated rotation, and adding them back to the rotation gives 0 for finite values. getRotationTo must keep reporting those changes, so a pitch of 10 still gives an X change of -10. aimAtTarget can write 0 for both directly, which is the same result. It also avoids the undefined value that comes from adding infinity to its negation.

For a yaw that is infinite or not a number there is no direction to preserve, so I treat it as 0 and turn from there at the normal rate. The battery then has a finite yaw again after one call. For an offset whose X or Z is not finite, I treat the target as giving no heading, the same as for a target straight above. Today a target position whose X or Z is not a number writes an undefined yaw into the node.

I only treat an offset of exactly 0 in both X and Z as having no heading. A small tolerance would look tidy, but any nonzero offset has a well-defined direction, and a tolerance would change results that are correct today. A caller will notice one consequence of the new rule: for a point straight above, getRotationTo now reports a Y of 0, so a check against an aiming cone sees the battery as already aimed. That matches what the battery can do, since it turns only horizontally.

Tests should cover both methods, because a check through aimAtTarget alone sees only the clamped step. For getRotationTo I would set yaws of -350, 10 and 730 and expect the same -20 for a heading of 350, within floating-point tolerance. For aimAtTarget I would check the step from -350 to 5, and that a yaw of infinity and one of 1e12 return at all and leave a yaw within 0 to 360. The overhead target should leave a yaw of 90 at 90 over several calls.

Some cases should also pin what stays. A heading of 350 from a yaw of 10 gives -20 as before, a step across 0 wraps as before, and a pitched battery comes out level after one call. The assertion in aimAtTarget keeps its text, because its own comment says that tools and tests match it. The comment about getRotationTo relying on the range has to go, since it will no longer be true.

@@ -3,7 +3,9 @@
  * target links. A link is held at both ends, as _target in the pursuer and as an entry in the
  * target's _trackers, so setTarget, kill and the destructor update both. setPosition and move
  * record the position they leave, from which velocity and prediction are derived. The node must be
- * set before any method that moves, hides or locates the battery.
+ * set before any method that moves, hides or locates the battery. Others can reach the node and
+ * give it any yaw, so aiming first brings the yaw it reads within 0 to 360 and always writes one
+ * from that range.
  */
 #include "entities/IStaticBattery.h"
 
@@ -14,6 +16,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Angles are in degrees, as the scene node holds them.
+constexpr irr::f32 FullTurn = 360.f;
+constexpr irr::f32 HalfTurn = 180.f;
+
+// The yaw within 0 to 360 that faces the same way as the given one. A yaw already in that range,
+// both ends included, comes back untouched.
+irr::f32 wrapYaw(const irr::f32& yaw) {
+  if (yaw >= 0.f && yaw <= FullTurn)
+    return yaw;
+  // Such a yaw faces nowhere. 0 gives the battery a direction to turn from again.
+  if (!std::isfinite(yaw))
+    return 0.f;
+  // The remainder takes one step however many turns the yaw holds. Subtracting 360 in a loop would
+  // never end for a yaw so large that the 360 is lost in rounding.
+  const irr::f32 rest = std::fmod(yaw, FullTurn);
+  return rest < 0.f ? rest + FullTurn : rest;
+}
+
+// The turn that leads from one yaw to the other by the short way round, within -180 to 180. Both
+// may hold any value: a heading of 350 gives -20 from a yaw of 10, of -350 and of 730.
+irr::f32 shortTurn(const irr::f32& from, const irr::f32& to) {
+  // With both yaws within 0 to 360, one correction brings their difference within half a turn.
+  irr::f32 change = wrapYaw(to) - wrapYaw(from);
+  if (change > HalfTurn)
+    change -= FullTurn;
+  else if (change < -HalfTurn)
+    change += FullTurn;
+  return change;
+}
+
+// Whether the offset points anywhere on the ground plane. One that leads straight up or down, or
+// nowhere at all, does not.
+bool hasHeading(const irr::core::vector3df& offset) {
+  if (!std::isfinite(offset.X) || !std::isfinite(offset.Z))
+    return false;
+  return offset.X != 0.f || offset.Z != 0.f;
+}
+
+// The yaw that faces along the offset, or the current yaw if the offset has no heading.
+// getHorizontalAngle would answer 0 there, which is a direction like any other.
+irr::f32 headingAlong(const irr::core::vector3df& offset, const irr::f32& current) {
+  return hasHeading(offset) ? offset.getHorizontalAngle().Y : current;
+}
+
+// The yaw after turning by change, but by no more than rate to either side; within 0 to 360.
+irr::f32 turnYaw(const irr::f32& yaw, const irr::f32& change, const irr::f32& rate) {
+  // Wrapped before the sum as well, so that a small step is not lost in a large yaw.
+  return wrapYaw(wrapYaw(yaw) + std::clamp(change, -rate, rate));
+}
+
+} // namespace
 
 IStaticBattery::IStaticBattery()
     : _node(nullptr), _target(nullptr), _radius(0.f), _updatesOutside(0), _fleet(nullptr), _turnRate(5.f),
@@ -146,31 +203,24 @@
 }
 
 irr::core::vector3df IStaticBattery::getRotationTo(const irr::core::vector3df& point) const {
-  irr::core::vector3df heading = (point - getPosition()).getHorizontalAngle();
-  // With X at 0 the change also levels the battery: a pitch of 10 gives an X change of -10.
-  heading.X = 0.f;
-  irr::core::vector3df change = heading - getRotation();
-  // Picks the short way round: a heading of 350 from a rotation of 10 gives 340, corrected to -20.
-  if (change.Y > 180.f)
-    change.Y -= 360.f;
-  else if (change.Y < -180.f)
-    change.Y += 360.f;
+  const irr::core::vector3df rotation = getRotation();
+  // The change also levels the battery: a pitch of 10 gives an X change of -10, and a roll is
+  // undone in the same way.
+  irr::core::vector3df change = irr::core::vector3df(0.f, 0.f, 0.f) - rotation;
+  // A point straight above or below gives no heading; the yaw change is then 0.
+  const irr::f32 heading = headingAlong(point - getPosition(), rotation.Y);
+  change.Y = shortTurn(rotation.Y, heading);
   return change;
 }
 
 void IStaticBattery::aimAtTarget() {
   // The assertion's text is matched by tools and tests: keep it.
   assert(_target != 0);
-  irr::core::vector3df change = getRotationTo(_target->getPosition());
-  // Only the yaw is held to the turn rate; the X and Z changes are applied whole.
-  change.Y = std::clamp(change.Y, -_turnRate, _turnRate);
-  irr::core::vector3df rotation = change + getRotation();
-  // Keeps the yaw within 0 to 360, which getRotationTo relies on: with both angles in that range,
-  // one correction of 360 brings their difference within half a turn.
-  while (rotation.Y < 0.f)
-    rotation.Y += 360.f;
-  while (rotation.Y > 360.f)
-    rotation.Y -= 360.f;
+  const irr::core::vector3df change = getRotationTo(_target->getPosition());
+  // Only the yaw is held to the turn rate. The X and Z changes are applied whole, and as they undo
+  // the pitch and the roll, both end at 0.
+  const irr::f32 yaw = turnYaw(getRotation().Y, change.Y, _turnRate);
+  const irr::core::vector3df rotation(0.f, yaw, 0.f);
   _node->setRotation(rotation);
 }
 
